Some store file messages point the user at the wrong file. If a path holds bytes that the file name encoding cannot decode, the suggested cp command names a file that does not exist. A relative path starting with a hyphen is read by cp as options. The restore commands also overwrite a damaged store kept earlier under the .damaged name. For a store given as a bare file name, the start-up message can promise a recovery copy in the very folder that refuses new files. The commands and the folder named should be right in these cases. Messages for ordinary absolute paths stay unchanged while the .damaged name is free.

The messages do two things with a path: they show it, and they put it into a cp command that the user is expected to run as it stands. Showing a path tolerates some loss, but a command does not. At present both uses start from PathText, which runs the raw bytes through QFile::decodeName, and ShellWord works only on the decoded text.

That is the cause of the first fault. When a path holds bytes that are not valid in the file name encoding, decodeName returns replacement characters for them. ShellWord can quote those characters correctly, but the original bytes are gone by then. The command is valid shell and names a file that is not there. This is a plausible situation for a home folder whose name dates from an older Japanese encoding.

Take the store path /home/u/XY/default.dat, where X and Y stand for the bytes 0xC6 and 0xFC, and a UTF-8 file name encoding. Under the present code the word contains two U+FFFD characters between the slashes, and cp reports a missing file. With the new code the word is $'/home/u/\306\374/default.dat', which the shell turns back into exactly the bytes of the path.

I detect this case by a round trip: encode the decoded text again with QFile::encodeName and compare it with the original bytes. Searching the text for U+FFFD would be weaker, because a file name may legitimately contain that character, and because a decoder can also drop something without leaving a mark, such as a leading byte order mark. The round trip asks the question that matters, namely whether the text still stands for the same file. A path that passes it goes on through ShellWord as before, so a readable Japanese name stays readable in the command.

For a path that fails, I use the $'...' form with octal escapes. Ordinary single quotes cannot carry a byte that the message text itself cannot hold, so some kind of escape is needed. A command substitution around printf would also work in shells without $'...', but it is much harder to read in a message box and needs its own escaping of percent signs. Bash and zsh both accept $'...', and those are the likely shells here. The form is still a single-quoted one, which keeps it close to what the declaration of ShellWord promises.

Two details of the escaping matter. Each escape always has three octal digits, so a digit that follows in the name cannot be read as part of it. The single quote and the backslash are written as octal too, so one rule covers everything that is not literal, and no single quote appears inside the word. Printable ASCII otherwise stays as it is, which leaves the folder structure recognisable.

The second fault concerns the operand and not the quoting. The shell removes quotes before cp sees its arguments, so a relative path such as -a.dat reaches cp as a group of options whether ShellWord quotes it or not. Today the first restore command for that store ends in the operands -a.dat and -a.dat.damaged. With the new code they are ./-a.dat and ./-a.dat.damaged, which name the same files and cannot be taken for options. I put the prefix in a step before ShellWord, because a shell word in general has no reason to gain one; only a file operand does.

Since both messages need the same treatment, I build the command in one helper, CopyCommand, and use it for the recovery copy and for both restore commands. It keeps the single arg call with two arguments. The reason in the present comment still holds: a path may contain %2, and chained calls would take that for a placeholder. The restore text joins two finished commands with a newline, so for an ordinary path it comes out as the same two lines that the present format string yields.

The third fault is in RestoreBackupText. It always appends .damaged to the store's path, without checking whether that name is taken. The first cp exists to keep the damaged store before the second overwrites it, so it defeats its own purpose if it destroys a damaged store kept on an earlier occasion. If /s/default.dat.damaged already exists, the present command writes over it. The new text proposes /s/default.dat.damaged-2, then -3 and so on, and the message shows the same name that the command uses, because both come from strDamaged.

I check the name with symlink_status and not with a call that follows links, so a dangling link also counts as taken. Copying onto such a link is either refused by cp or ends up somewhere the message does not mention. A lookup that fails for another reason gives a status that does not count as existing, so the loop stops there and offers that name. The loop therefore ends at the first name that is not known to be in use, and the usual case, with no earlier .damaged file, still gives the plain suffix. The alternative of passing cp an option that refuses to overwrite would leave the user with a failed first command and a second one that still runs.

The fourth fault is in UnsavableStoreText, where the store's folder is compared with the recovery folder. For a store path that is just default.dat, parent_path() is empty, and an empty path cannot be looked up. As the comment there says, a failed lookup returns false and the recovery folder is then named. If the recovery folder is the current folder, the message promises a copy in the folder that has just refused new files. With the folder taken as "." in this case, equivalent compares two real folders and the message that the store is not writable is chosen. A recovery folder elsewhere still differs and is still named.

GetTargetPath follows the links of the store's path and returns the path itself when it cannot. Relative results are therefore probably rare in the running program, whose default store path is most likely absolute. The functions accept any path, though, and the handling is small, so I prefer to have it right here over relying on how the store was named.

The comment at the top of the file needs attention as well. It says that paths for a cp command are decoded and also go through ShellWord, which no longer describes the undecodable case. It also says that the functions only read the object they are given, while the restore text now depends on which .damaged names exist on disk. I correct both statements. The comment on PathText should likewise say that its result is for display and may no longer name the file.

Tests should pin down ShellWord with an undecodable byte followed by a digit, with an undecodable byte beside a quote and a backslash, and with a valid non-ASCII name that must come out as it does today. For the restore text, one case should have no .damaged file, one should have a regular file there, and one a dangling link. A further case should run the suggested commands through bash on a folder with an undecodable name and compare the resulting bytes. For a bare store name, the recovery folder should be tried once as the current folder and once as another one.

@@ -1,10 +1,14 @@
 /*
  * Turns the outcome of loading or saving the password store into text for the user, built from
- * string table entries. The public functions only read the failure or the file object they are
- * given and return a string, so they keep no state and can be called in any order once the load or
+ * string table entries. The public functions change neither the failure or the file object they are
+ * given nor anything on disk, so they keep no state and can be called in any order once the load or
  * save has set those results. StoreFailureText words a single reason, and StoreSaveNotes puts such
- * reasons inside its longer messages. Paths are decoded for display, while those meant for a
- * suggested cp command also go through ShellWord.
+ * reasons inside its longer messages.
+ *
+ * Paths are decoded for display. A suggested cp command is run by the user as it stands, so its
+ * paths go through CopyCommand, which keeps naming the same file even where the decoded text does
+ * not. RestoreBackupText also looks at the disk, for a name that its first command can write to
+ * without replacing a damaged store kept before.
  */
 #include "mainwnd/storefailuretext.h"
 
@@ -13,11 +17,14 @@
 #include "store/passwordfile.h"
 #include "store/storefailure.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,9 +40,76 @@
     return strFormat.arg(strSystem);
 }
 
-// Paths are kept as raw file name bytes; decodeName applies Qt's file name encoding to them.
+// Paths are kept as raw file name bytes; decodeName applies Qt's file name encoding to them. Bytes
+// that are not valid in it become replacement characters: the text is then good enough to show,
+// but it no longer names the file.
 QString PathText(const std::string& strPath) {
     return QFile::decodeName(QByteArray::fromStdString(strPath));
+}
+
+// Whether the decoded text still stands for the same file: encoded again, it gives the same bytes.
+bool IsPathTextExact(const std::string& strPath) {
+    return QFile::encodeName(PathText(strPath)) == QByteArray::fromStdString(strPath);
+}
+
+// A path as one $'...' word, in which the shell turns octal escapes back into bytes: for a path
+// whose bytes the text of a message cannot hold.
+QString EscapedShellWord(const std::string& strPath) {
+    QString strWord = QStringLiteral("$'");
+    for (const char ch : strPath) {
+        const auto nByte = static_cast<unsigned char>(ch);
+        const bool bLiteral = nByte >= 0x20 && nByte < 0x7f && ch != '\'' && ch != '\\';
+        if (bLiteral) {
+            strWord.append(QLatin1Char(ch));
+        } else {
+            // Always three digits, so that a digit following in the path is not read as part of
+            // the escape.
+            strWord.append(QStringLiteral("\\%1").arg(static_cast<unsigned int>(nByte), 3, 8,
+                                                      QLatin1Char('0')));
+        }
+    }
+    strWord.append(QLatin1Char('\''));
+    return strWord;
+}
+
+// A path as cp takes it for a file. Quoting does not help against a leading hyphen, since the shell
+// removes the quotes before cp looks for options; "./" names the same file without one.
+std::string CopyOperand(const std::string& strPath) {
+    if (strPath.starts_with('-')) {
+        return "./" + strPath;
+    }
+    return strPath;
+}
+
+// The command line that copies one file over another, for the user to run.
+QString CopyCommand(const std::string& strFrom, const std::string& strTo) {
+    // Both words go in through one arg call, since ShellWord leaves % unquoted: with chained
+    // calls a path containing %2 would be taken for a placeholder.
+    return QStringLiteral("cp %1 %2")
+        .arg(ShellWord(CopyOperand(strFrom)), ShellWord(CopyOperand(strTo)));
+}
+
+// The folder that holds a file. A bare file name has an empty parent_path(), which cannot be looked
+// up; its folder is the current one.
+std::filesystem::path FolderOf(const std::string& strPath) {
+    std::filesystem::path folder = std::filesystem::path(strPath).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Where a damaged store can be kept: "<store>.damaged", or with "-2", "-3" and so on after it when
+// something has that name already. Links are not followed, so a dangling one counts as taken; a
+// name that cannot be looked up counts as free, which also ends the search.
+std::string FreeDamagedPath(const std::string& strStore) {
+    const std::string strFirst = strStore + ".damaged";
+    std::string strPath = strFirst;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(strPath, ec)); ++n) {
+        strPath = strFirst + '-' + std::to_string(n);
+    }
+    return strPath;
 }
 
 } // namespace
@@ -85,6 +159,10 @@
 }
 
 QString ShellWord(const std::string& strPath) {
+    // Quoting the decoded text would name another file when decoding has lost bytes of the path.
+    if (!IsPathTextExact(strPath)) {
+        return EscapedShellWord(strPath);
+    }
     const QString str = PathText(strPath);
     // An empty path must not count as plain: it would vanish from the command line, whereas quoted
     // it becomes '' and remains one argument.
@@ -125,11 +203,7 @@
                          .arg(PathText(strWritten), StoreFailureText(file.GetDurabilityFailure())));
     }
     if (!file.GetRecoveryCopyPath().empty()) {
-        // Both words go in through one arg call, since ShellWord leaves % unquoted: with chained
-        // calls a path containing %2 would be taken for a placeholder.
-        const QString strCommand =
-            QStringLiteral("cp %1 %2")
-                .arg(ShellWord(file.GetRecoveryCopyPath()), ShellWord(file.GetTargetPath()));
+        const QString strCommand = CopyCommand(file.GetRecoveryCopyPath(), file.GetTargetPath());
         notes.append(LoadString(IDS_STORE_RECOVERY_SAVED)
                          .arg(PathText(file.GetRecoveryCopyPath()), strCommand));
     }
@@ -151,8 +225,7 @@
         // The folders are compared as file system objects, so two spellings of one folder match.
         // With ec a failed lookup returns false instead of throwing, and the recovery folder is
         // then named in the message.
-        const std::filesystem::path folder =
-            std::filesystem::path(file.GetTargetPath()).parent_path();
+        const std::filesystem::path folder = FolderOf(file.GetTargetPath());
         if (file.GetRecoveryFolder().empty() ||
             std::filesystem::equivalent(folder, file.GetRecoveryFolder(), ec)) {
             return LoadString(IDS_STORE_NOT_WRITABLE)
@@ -177,12 +250,11 @@
         return {};
     }
     const std::string strStore = file.GetTargetPath();
-    const std::string strDamaged = strStore + ".damaged";
-    // The order matters: the first cp keeps the damaged store under its .damaged name before the
-    // second overwrites it with the backup.
+    const std::string strDamaged = FreeDamagedPath(strStore);
+    // The order matters: the first cp keeps the damaged store under a .damaged name not yet taken
+    // before the second overwrites it with the backup.
     const QString strCommands =
-        QStringLiteral("cp %1 %2\ncp %3 %1")
-            .arg(ShellWord(strStore), ShellWord(strDamaged), ShellWord(strBackup));
+        CopyCommand(strStore, strDamaged) + '\n' + CopyCommand(strBackup, strStore);
     return LoadString(IDS_STORE_RESTORE_BACKUP)
         .arg(PathText(strBackup), PathText(strDamaged), strCommands);
 }
